What the game menu knows about each tab is spread over separate comparisons: its opening sound, whether it is offered, which tutorial tap it answers and when a quest tutorial makes it glow. Changing one tab means finding them all. The sound is also tied to every refresh, so refreshing an open tab again replays it, and a refresh with no tab lit plays the inventory sound.

Keep these per-tab rules together. An open menu should play a tab's sound once when that tab comes up, and stay silent with no tab lit or while closed. Tutorial steps, hints and offered tabs must stay as they are.

The refresh in `ToogleOnValueChanged` does two different jobs. It brings the tabs' objects in line with the toggles, which is safe to repeat, and it ends in a switch over `SelectedTab()` that plays a sound, which is not. Every call that gets past the `m_refreshing` check reaches that switch, so the sound follows the number of refreshes instead of the number of tabs the player opens.

`Start` shows the first consequence. When a tab is already selected, `Start` takes its else branch and refreshes again. `ShowGroup` has probably run the same refresh when it opened the menu a moment earlier, so the first opening on a chosen tab plays that tab's sound twice. A tap probably has the same effect, because the tab going off and the tab coming on each report a change, and each report runs the refresh.

The second consequence is in the default case. `SelectedTab()` gives -1 when no toggle is on, `OptionTabs(-1)` matches no case, and `MenuSound::InventoryOpen` plays. A menu with no lit tab therefore sounds as if the bag had opened.

The scattering is the other half of the problem. The sounds sit in the switch, and the catalogue's condition is written once in `Init` and once in `SetTabPanel`. The taps that move the opening tutorial on are compared in `TutorialTabClick`, and the quest tutorials' waits are spelled out in both `TutorialTabHint` and `TutorialCloseHint`. Nothing ties these places together, so a change to one tab can easily miss one of them.

I put the rules into a constant table, `kTabRules`, with one `TabRule` per tab. An entry holds the tab, its opening sound, how a tap counts for the opening tutorial, the step it answers, the quest wait that makes it glow, and an optional condition for offering it. Most tabs need only the first two fields, because the others default to no involvement.

The table is indexed by tab number, so an entry in the wrong position would silently give a tab its neighbour's behaviour. I guard against that with a `static_assert` that every entry stands at its own tab's index and has a sound. A tab added to `OptionTabs` without an entry then fails to compile, where the present switch would quietly send it to the default sound.

For the sound I remember the last tab announced and play only when the selected tab differs from it. The simpler alternative is to drop the refresh from `Start`, but that would treat one symptom and leave the repeated toggle reports alone. It would also take away the refresh that a menu already active with a lit tab may depend on. Moving the sound into `ShowGroup` is no better, since a tap on a toggle reaches the refresh directly.

The remembered tab lives at file level as `s_announcedTab`. A member would be the usual home, but it would need a change to the class declaration, and the menu is already a single object reached through `s_instance`. `OnEnable` resets the value, so every opening starts with nothing announced, including the first opening of a newly built menu. Closing on the bag and reopening on the bag therefore still plays the bag's sound.

Take a menu open on the bag, index 1, and a tap on crafting, index 2, that leads to two refreshes with crafting selected. Today both reach the `Craft` case and `CraftOpen` plays twice. With the new code the first refresh finds 1 remembered, stores 2 and plays `CraftOpen`, and the second finds 2 and returns. If a refresh falls at a moment when neither toggle is on, the present switch plays `InventoryOpen` first, while `announceTab(-1)` returns at once.

I leave the remembered tab alone when nothing is selected, so a tab that goes off and comes straight back on is silent. That moment looks the same as the gap in the middle of a switch, and clearing the value there would bring back repeats. A refresh on a closed menu does not announce either. If it did, it would sound for a hidden page.

The tutorial taps keep their conditions. Crafting and the bag are `AtStep`, so a tap on crafting calls `NextStep` only when `TutorialStep` equals `kTutorialOpenCraft`, exactly as now. The task and pet tabs are `Once` and still use `m_taskTrigger` and `m_petTrigger`. Both kinds already refuse when `tutorialQuest` is set, so that check moves to the front. A refused tap still does not use up a trigger, because the refusal comes before `armed` is cleared.

The hint needs care because its order carries meaning. Today the bag is tested first, and crafting is reached only if the bag's test fails, which includes the case where the player is already on the bag. Walking the table in tab order and stopping at the first waiting tab that is not the selected one gives the same result. With both waits active, the settings page makes the bag glow and the bag's page makes crafting glow. `TutorialCloseHint` is less uniform, because a craft makes two HUD buttons glow, so it only shares the two wait functions and keeps its own shape.

Whether a tab is offered becomes one question, `isOffered`, which holds for every tab except the catalogue while unlocks are off. `Init` asks it together with the check for a missing page, so the separate catalogue block is no longer needed. The bounds tests in `SetTabPanel`, `ShowGroup` and `GetToggleTransform` go through `isTab`, since the same range now also protects the table lookup. Callers still get a null transform for an index outside the range.

A test should open the menu on a tab, run a frame so that `Start` happens, and expect one opening sound. It should then switch tabs and expect exactly one more, refresh with every toggle off and expect none, and close and reopen on the same tab to hear it again. Besides that, I would pin the tap at the right and at a wrong tutorial step, the single use of the task trigger, and the order of the hints with both quest waits active.

@@ -23,6 +23,102 @@
 #include "engine/routines/RoutineScheduler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
+
+#include <array>
+#include <cstddef>
+
+// The tabs' rules ----------------------------------------------------------------------------
+
+namespace {
+using Verdane::Interface::Game::Tutorial::GlowTarget;
+
+constexpr int kNoTab = -1, kNoStep = -1;
+
+/// How a tap on a tab moves the opening tutorial on.
+enum class TabTap {
+    Ignored, ///< the tutorial does not wait for this tab
+    AtStep,  ///< only at the step that waits for it: an early tap must not pass over a step
+    Once     ///< the first tap alone, whatever the step
+};
+
+// The quest tutorials' waits: the apple is in the bag, the rope and the bonfire are crafted.
+bool appleWaits(const TutorialManager& tutorial) {
+    return tutorial.EnergyQuestTutorialStep == TutorialManager::EnergyProgress;
+}
+
+bool craftWaits(const TutorialManager& tutorial) {
+    return tutorial.RopeQuestTutorialStep == TutorialManager::RopeProgress ||
+           tutorial.BonfireQuestTutorialStep == TutorialManager::BonfireProgress;
+}
+
+bool unlocksOn() {
+    return ItemUnlockManager::isUnlocksEnabled();
+}
+
+/// What the menu does for one tab besides showing its page.
+struct TabRule {
+    OptionTabs tab;
+    void (*openSound)();
+    TabTap tap = TabTap::Ignored;
+    /// The opening tutorial's step that a tap completes, for TabTap::AtStep.
+    int tutorialStep = kNoStep;
+    /// Whether a quest tutorial waits for the player on this tab; none: it never does.
+    bool (*questWaits)(const TutorialManager&) = nullptr;
+    /// Whether the game offers the tab at all; none: always.
+    bool (*offered)() = nullptr;
+};
+
+/// One entry per tab, in the order of OptionTabs. The quest hints go to the first tab that waits.
+constexpr std::array<TabRule, PanelOption::kTabs> kTabRules{{
+    {OptionTabs::Player, &MenuSound::InventoryOpen},
+    {OptionTabs::Bag, &MenuSound::InventoryOpen, TabTap::AtStep, PanelOption::kTutorialGoToInventory,
+     &appleWaits},
+    {OptionTabs::Craft, &MenuSound::CraftOpen, TabTap::AtStep, PanelOption::kTutorialOpenCraft,
+     &craftWaits},
+    {OptionTabs::Task, &MenuSound::QuestsOpen, TabTap::Once},
+    {OptionTabs::Shop, &MenuSound::ShopOpen},
+    {OptionTabs::Map, &MenuSound::MapOpen},
+    {OptionTabs::Settings, &MenuSound::InventoryOpen},
+    {OptionTabs::Pet, &MenuSound::PetShopOpen, TabTap::Once},
+    {OptionTabs::Catalog, &MenuSound::InventoryOpen, TabTap::Ignored, kNoStep, nullptr, &unlocksOn},
+    {OptionTabs::Eggs, &MenuSound::InventoryOpen},
+    {OptionTabs::Offers, &MenuSound::InventoryOpen},
+}};
+
+constexpr bool rulesComplete() {
+    for (std::size_t i = 0; i < kTabRules.size(); ++i)
+        if (kTabRules[i].tab != OptionTabs(int(i)) || kTabRules[i].openSound == nullptr) return false;
+    return true;
+}
+static_assert(rulesComplete(), "kTabRules needs one entry with a sound per tab, in the order of OptionTabs");
+
+bool isTab(int tab) {
+    return tab >= 0 && tab < PanelOption::kTabs;
+}
+
+/// The rule of a valid tab.
+const TabRule& ruleOf(int tab) {
+    return kTabRules[std::size_t(tab)];
+}
+
+bool isOffered(int tab) {
+    const TabRule& rule = ruleOf(tab);
+    return !rule.offered || rule.offered();
+}
+
+/// The tab whose sound the open menu played last; the menu is one, so one is enough.
+int s_announcedTab = kNoTab;
+
+/// Plays the tab's opening sound unless it was the last one announced. The pages are refreshed
+/// more often than the tab changes, and for a moment of a switch no tab may be on.
+void announceTab(int tab) {
+    if (!isTab(tab) || tab == s_announcedTab) return;
+    s_announcedTab = tab;
+    ruleOf(tab).openSound();
+}
+} // namespace
+
+// The game menu ------------------------------------------------------------------------------
 
 engine::Ref<PanelOption> PanelOption::s_instance;
 engine::Ref<GameProgress> GameProgress::s_instance;
@@ -53,23 +149,19 @@
         t->onValueChanged.addListener([ref = engine::Ref<PanelOption>(this), i](bool on) {
             if (PanelOption* self = ref.get(); self && on) self->TutorialTabClick(i);
         });
-        // A tab without its screen is not offered.
-        if (!panelGroup[i].get()) t->gameObject().setActive(false);
+        // A tab without its screen, or one its rule holds back, is not offered.
+        if (!panelGroup[i].get() || !isOffered(i)) t->gameObject().setActive(false);
     }
     // A game whose opening tutorial is over has no use for the task tab's trigger.
     if (MyPlayer::instance().tutorial.tutorialQuest) m_taskTrigger = false;
-    if (!ItemUnlockManager::isUnlocksEnabled())
-        if (engine::Toggle* catalog = toggleGroup[int(OptionTabs::Catalog)].get())
-            catalog->gameObject().setActive(false);
 }
 
 void PanelOption::SetTabPanel(OptionTabs tab, engine::GameObject& page) {
     const int i = int(tab);
-    if (i < 0 || i >= kTabs) return;
+    if (!isTab(i)) return;
     panelGroup[i] = &page;
     page.setActive(IsOpen() && SelectedTab() == i);
-    if (engine::Toggle* t = toggleGroup[i].get())
-        t->gameObject().setActive(tab != OptionTabs::Catalog || ItemUnlockManager::isUnlocksEnabled());
+    if (engine::Toggle* t = toggleGroup[i].get()) t->gameObject().setActive(isOffered(i));
 }
 
 int PanelOption::TabOf(const engine::GameObject& object) const {
@@ -90,6 +182,7 @@
     // At the first frame the layout's links are all in.
     Init();
     // A menu opened without a tab shows the settings page, as the game-menu button does.
+    // One opened on a tab is refreshed once more; a tab that has sounded already stays silent.
     if (SelectedTab() < 0 && toggleGroup[int(OptionTabs::Settings)].get())
         ShowGroup(int(OptionTabs::Settings));
     else
@@ -101,6 +194,8 @@
 }
 
 void PanelOption::OnEnable() {
+    // Every opening announces its tab anew, also the one the menu was closed on.
+    s_announcedTab = kNoTab;
     MApplication::pause(true);
     MApplication::fullMenu(true);
 }
@@ -119,7 +214,7 @@
 }
 
 void PanelOption::ShowGroup(int tab) {
-    if (tab < 0 || tab >= kTabs) return;
+    if (!isTab(tab)) return;
     gameObject().setActive(true);
     m_refreshing = true;
     for (int i = 0; i < kTabs; ++i)
@@ -145,27 +240,10 @@
         if (engine::GameObject* l = toggleTextGroup[i].get()) l->setActive(on);
         if (on) t->gameObject().transform().setAsLastSibling();
     }
-    TutorialTabHint(SelectedTab());
-    switch (OptionTabs(SelectedTab())) {
-    case OptionTabs::Craft:
-        MenuSound::CraftOpen();
-        break;
-    case OptionTabs::Task:
-        MenuSound::QuestsOpen();
-        break;
-    case OptionTabs::Shop:
-        MenuSound::ShopOpen();
-        break;
-    case OptionTabs::Map:
-        MenuSound::MapOpen();
-        break;
-    case OptionTabs::Pet:
-        MenuSound::PetShopOpen();
-        break;
-    default:
-        MenuSound::InventoryOpen();
-        break;
-    }
+    const int selected = SelectedTab();
+    TutorialTabHint(selected);
+    // A closed menu keeps its tab's sound for the opening.
+    if (IsOpen()) announceTab(selected);
 }
 
 void PanelOption::BtnShowLeaderboardUI() {
@@ -178,45 +256,44 @@
 
 void PanelOption::TutorialTabClick(int tab) {
     const TutorialManager& tutorial = MyPlayer::instance().tutorial;
-    // The task and pet tabs' triggers fire once, and only while the opening tutorial runs.
-    if (tab == int(OptionTabs::Task) || tab == int(OptionTabs::Pet)) {
-        bool& armed = tab == int(OptionTabs::Task) ? m_taskTrigger : m_petTrigger;
-        if (!armed || tutorial.tutorialQuest) return;
+    // Taps count only while the opening tutorial runs.
+    if (!isTab(tab) || tutorial.tutorialQuest) return;
+    const TabRule& rule = ruleOf(tab);
+    switch (rule.tap) {
+    case TabTap::Ignored:
+        return;
+    case TabTap::AtStep:
+        if (tutorial.TutorialStep != rule.tutorialStep) return;
+        break;
+    case TabTap::Once: {
+        // The task and pet tabs each have a trigger of their own.
+        bool& armed = rule.tab == OptionTabs::Task ? m_taskTrigger : m_petTrigger;
+        if (!armed) return;
         armed = false;
-        TutorialController::Current().NextStep();
+        break;
+    }
+    }
+    TutorialController::Current().NextStep();
+}
+
+void PanelOption::TutorialTabHint(int tab) {
+    // The first tab on which a quest tutorial waits glows, until the player is on it.
+    if (tab < 0) return;
+    const TutorialManager& tutorial = MyPlayer::instance().tutorial;
+    for (const TabRule& rule : kTabRules) {
+        if (int(rule.tab) == tab || !rule.questWaits || !rule.questWaits(tutorial)) continue;
+        TutorialController& director = TutorialController::Current();
+        director.ResetStepValues();
+        director.GlowEffect(GetToggleTransform(int(rule.tab)), GlowTarget::TabOptionSlot);
         return;
-    }
-    if (tutorial.tutorialQuest) return;
-    // Only at the step that waits for it: an early tap must not pass over a step.
-    if ((tab == int(OptionTabs::Craft) && tutorial.TutorialStep == kTutorialOpenCraft) ||
-        (tab == int(OptionTabs::Bag) && tutorial.TutorialStep == kTutorialGoToInventory))
-        TutorialController::Current().NextStep();
-}
-
-void PanelOption::TutorialTabHint(int tab) {
-    // While the apple waits the bag's tab glows, while the rope or the bonfire waits the
-    // crafting tab's, until the player is on it.
-    if (tab < 0) return;
-    using Verdane::Interface::Game::Tutorial::GlowTarget;
-    const TutorialManager& tutorial = MyPlayer::instance().tutorial;
-    TutorialController& director = TutorialController::Current();
-    if (tutorial.EnergyQuestTutorialStep == TutorialManager::EnergyProgress && tab != int(OptionTabs::Bag)) {
-        director.ResetStepValues();
-        director.GlowEffect(GetToggleTransform(int(OptionTabs::Bag)), GlowTarget::TabOptionSlot);
-    } else if (tab != int(OptionTabs::Craft) && (tutorial.RopeQuestTutorialStep == TutorialManager::RopeProgress ||
-                                          tutorial.BonfireQuestTutorialStep == TutorialManager::BonfireProgress)) {
-        director.ResetStepValues();
-        director.GlowEffect(GetToggleTransform(int(OptionTabs::Craft)), GlowTarget::TabOptionSlot);
     }
 }
 
 void PanelOption::TutorialCloseHint() {
     // Back on the island the HUD's bag button, and for a craft its crafting button, glow again.
-    using Verdane::Interface::Game::Tutorial::GlowTarget;
     const TutorialManager& tutorial = MyPlayer::instance().tutorial;
-    const bool craft = tutorial.RopeQuestTutorialStep == TutorialManager::RopeProgress ||
-                       tutorial.BonfireQuestTutorialStep == TutorialManager::BonfireProgress;
-    if (!craft && tutorial.EnergyQuestTutorialStep != TutorialManager::EnergyProgress) return;
+    const bool craft = craftWaits(tutorial);
+    if (!craft && !appleWaits(tutorial)) return;
     SceneController* hud = SceneController::instance();
     engine::Transform* root = hud ? &hud->gameObject().transform() : nullptr;
     TutorialController& director = TutorialController::Current();
@@ -268,7 +345,7 @@
 }
 
 engine::Transform* PanelOption::GetToggleTransform(int id) const {
-    if (id < 0 || id >= kTabs) return nullptr;
+    if (!isTab(id)) return nullptr;
     engine::Toggle* t = toggleGroup[id].get();
     return t ? &t->gameObject().transform() : nullptr;
 }
